The redirect tests show that an endless chain fails once the limit is used up, but none has a chain that ends exactly at the limit and should succeed. Please cover that boundary, so that a limit counting one redirect too few is caught directly.

TheRedirectLimitHolds ends with the failing side of the limit. Its server sends every request back to a path that redirects again, so the chain can only end in "too many redirects". The count of four further requests does suggest that three redirects are followed, but no head comes out of that run. What a caller relies on is that a limit of 3 still delivers the answer waiting behind the third redirect, and I want this stated as its own expectation.

The obstacle is RedirectingServer, whose handler answers each request with the status from the path and a Location, and has no way to stop. I could write a separate ScriptedServer script in the new test, but it would repeat the redirect answer that this struct already builds. An optional number of redirects on the constructor is smaller. It defaults to empty, so constructing the server with a location alone still gives one that redirects for ever.

The count has to live in the handler, so the lambda captures it by value and becomes mutable. ScriptedServer runs its script on a single thread of its own and the test never touches the captured count, so it needs no atomic or lock. I compare with <= 0 rather than == 0, because the count keeps falling after the chain ends and a later request must still get the success answer instead of a new redirect.

With the location "/302" and no count, a GET for /302 always gets a 302. With a count of 3, the first three requests get a 302 and the fourth gets 200 with the body "arrived". Under max_redirections of 3, the test should therefore see a head with status 200 and exactly four requests at the server. The status catches a limit that refuses the third redirect, and the request count confirms that the whole chain was walked. One redirect more is the case the endless loop already covers.

@@ -378,12 +378,15 @@
     EXPECT_TRUE(opened) << opened.error().message;
 }
 
-// A server the allow-list admits, whose answer to `/<code>` is that status with a Location.
+// A server the allow-list admits, whose answer to `/<code>` is that status with a Location. Given
+// a number of redirects, it sends that many and answers every later request with success.
 struct RedirectingServer {
     // The handler keeps its own copy of the location, as it runs long after the constructor's
     // argument is gone.
-    explicit RedirectingServer(std::string location)
-        : server([location](const std::string& request) {
+    explicit RedirectingServer(std::string location, std::optional<int> redirects = {})
+        : server([location, redirects](const std::string& request) mutable {
+              if (redirects && (*redirects)-- <= 0)
+                  return answer("200 OK", {}, "arrived");
               std::string line = request_line(request);
               // In "GET /302" the " /" is found at 3, so the code starts at 5 and takes three
               // characters.
@@ -520,6 +523,17 @@
     EXPECT_EQ(loop.server.requests().size(), 1u + 4u);
 }
 
+TEST(EgressRedirects, AChainAsLongAsTheLimitReachesItsEnd) {
+    RedirectingServer chain("/302", 3);
+    platform::GlibExecutor executor(1);
+    Egress egress(build_allow_list("api.cinavo.example", chain.server.port()), executor);
+    auto head = fetch_head(egress, {"GET", chain.server.origin() + "/302", {}, {}, 3L, {}});
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(head.value().status, 200);
+    // The original request and one for each of the three redirects.
+    EXPECT_EQ(chain.server.requests().size(), 4u);
+}
+
 // Answers a long body with its first bytes, then stalls.
 std::string stalled_answer(const std::string&) {
     return "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + std::string(1000, 'b');
